The tests for run_button's refusals try a parameter value below its minimum, but none above its maximum. They also do not say which refusal wins when a value is out of bounds while another parameter is missing. Please cover both, and confirm that values exactly at the limits are accepted. The page shows the refusal text to the user, so a wrong or swapped message would mislead.

The refusal table checks the bounds of the "bounded" button with one value, "0", and the check after it expects a text that starts with a complaint about the allowed minimum 1. That covers the lower side only. If the comparison with the maximum disappeared from the precheck, this row would still pass, because "0" never reaches it. The rows around it also give each call a single fault: "undeclared" lacks a value, and "bounded" has a value out of range.

The order of the two refusals is therefore open as well. The header of the run commands promises that missing names come first and the bounds message follows, so I can pin that order without inventing a rule. It matters to the person at the window, who gets one text per call. With the promised order, they first hear which value is absent and only then that a number is too large or too small.

For the upper side, a row beside the existing one is enough. It sends n as "11" and takes the expected text from first_out_of_range, as the row for "0" does. I do not want to spell out the wording for the maximum, since the neighbouring check only establishes the wording for the minimum. For the order I prefer a separate test with its own button, "mixed", because it needs a bounded n together with a host that has no entry under params. Loading the definition through find_button lets the same button serve both ipc_run_precheck and the real run_button call, so the YAML is written once.

With n as "0" or "11" and no host, both calls should give "missing params: host". Once host is "x", the precheck should give the message that first_out_of_range produces for that n. I assert that this optional holds a value before reading its message, so a lost bound shows up as a plain test failure. Today, a call with n "11" and no host is not compared with anything here; with the new test, a bounds message in that place fails. The values "1" and "10" with host "x" should give std::nullopt. That guards against a comparison that wrongly excludes the limits, and it fits the phrase "allowed minimum", though for the maximum I infer the same inclusive reading.

The run_button calls in the new test are all refused, so the button's folder must hold neither status.json nor a history folder afterwards. The accepted values go through the precheck alone, which starts no process, so they cannot disturb that check. I leave out the case of two values out of range at once, because which of them counts as first probably depends on how the model walks its parameters, and that belongs in the model's own tests. No program code has to change, since these are behaviours that the run commands already promise.

@@ -58,6 +58,9 @@
       {{{"id", "undeclared"}}, "missing params: other"},
       {{{"id", "bounded"}, {"params", {{"n", "0"}}}},
        api::find_button("bounded")->def.first_out_of_range({{"n", "0"}})->message},
+      // The other side of the range: n may be 10 at most.
+      {{{"id", "bounded"}, {"params", {{"n", "11"}}}},
+       api::find_button("bounded")->def.first_out_of_range({{"n", "11"}})->message},
   };
   for (const Case& c : cases) EXPECT_EQ(rejection_of("run_button", c.args), c.rejection) << c.args;
   EXPECT_THAT(rejection_of("run_button", {{"id", "bounded"}, {"params", {{"n", "0"}}}}),
@@ -86,6 +89,28 @@
   // An empty string is a given value. Only an absent name is missing, and no text means that the
   // run may go ahead.
   EXPECT_EQ(commands::ipc_run_precheck(def, {{"a", ""}, {"b", ""}}), std::nullopt);
+}
+
+TEST_F(WindowCommandsTest, MissingNamesAreToldBeforeValuesOutOfBounds) {
+  bundle("", "mixed",
+         "command: touch ran-{{n}}-{{host}}\nparams:\n  - name: n\n    type: number\n    min: 1\n    max: 10\n");
+  const model::ButtonDef def = api::find_button("mixed")->def;
+  for (const char* n : {"0", "11"}) {
+    // Two faults at once, n out of bounds and host without a value: the missing name is told.
+    EXPECT_EQ(commands::ipc_run_precheck(def, {{"n", n}}), "missing params: host") << n;
+    EXPECT_EQ(rejection_of("run_button", {{"id", "mixed"}, {"params", {{"n", n}}}}), "missing params: host") << n;
+    // Once host is given, the bounds message is what remains.
+    const std::optional<model::OutOfRange> out = def.first_out_of_range({{"n", n}, {"host", "x"}});
+    ASSERT_TRUE(out.has_value()) << n;
+    EXPECT_EQ(commands::ipc_run_precheck(def, {{"n", n}, {"host", "x"}}), out->message) << n;
+  }
+  // The limits themselves are allowed values.
+  for (const char* n : {"1", "10"})
+    EXPECT_EQ(commands::ipc_run_precheck(def, {{"n", n}, {"host", "x"}}), std::nullopt) << n;
+  // The precheck starts nothing and the calls above were refused, so no run left its files.
+  const fs::path dir = home_.root() / ".knobulate/buttons/mixed";
+  EXPECT_FALSE(fs::exists(dir / "status.json"));
+  EXPECT_FALSE(fs::exists(dir / "history"));
 }
 
 TEST_F(WindowCommandsTest, TheLabelIsTheCallersCleanedElseTheDesktops) {
